Several CLI tests look for a number of fragments in one report, and they spell that check out by hand: as a loop, as consecutive checks, or as an extra table row that runs the same help command again. When a report changes, every missing fragment becomes its own failure with the whole report printed after it, so the list of what is missing is hard to read. Such a check should be written the same way in these tests, and should fail once, naming each missing fragment and showing the report a single time. What the tests require must stay the same.

The text reports of the program are judged by fragments. `Contains` answers whether one fragment occurs in one string, and anything beyond that is left to the individual test. The installation, failure, check and explain tests each write a `for` loop over a braced list, with `EXPECT_TRUE(Contains(r.out, fragment)) << fragment << "\n" << r.out;` as its body. The dry-run and remove tests write two separate expectations instead, and the help test puts one fragment in each table row.

The loops differ only in their lists and in the type of the loop variable, so the repeated body carries no information about the test it stands in. The worse effect shows when a test fails. `EXPECT_TRUE` does not stop the loop, which is right, but each missing fragment then records a separate failure and streams the full report again. The failed-installation test has eight fragments, so a thorough rewording of that report prints it up to eight times, with one short fragment above each copy.

Explain makes a good example. Suppose `r.out` is just `LINE  CODE  ACTION` and a newline, because the program printed the heading and no rows. Of the six fragments in the list only the first is found. The present loop records five failures, and each shows its fragment and then the same heading. The reader has to collect the five names from five blocks to see that all the rows are gone.

With the new check the same `r.out` gives one failure. Its message starts with `missing:`, lists the five absent fragments on indented lines of their own, and ends with `in:` and the heading, shown once. When all six are present the result is a success and nothing is printed, exactly as the loop is silent today.

I put this in a function `ContainsAll` next to `Contains`, and it uses `Contains` for each fragment. The meaning of a match therefore stays where it is: a plain, case-sensitive substring search. The function gathers the missing fragments in a string and looks at every one before it answers, so it does not stop at the first absence. Stopping early would lose information that the loops give today.

The return type matters. A `void` helper with `EXPECT_TRUE` inside would remove the loops too, but GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which test line failed. A function that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the failure still points to the test's own line and carries the detailed message with it. A bare `bool` would keep the line but lose the names, unless each call streamed them by hand again.

A macro could also keep the line, but it would be harder to read and would gain nothing over `AssertionResult`. I also considered a GoogleMock matcher with `AllOf` and `HasSubstr`. The tests here rest on GoogleTest assertions and a small `Contains`, and a second assertion vocabulary for this one need seems too much.

The fragments are passed as `const std::vector<std::string>&`. All but one of the lists hold only string literals, and the one in the check test mixes literals with strings built from `broken`. That mix is why the present loop there declares `std::string fragment` and wraps the last literal in `std::string(...)`, since a braced list in a `for` needs one element type. With a vector of strings as the parameter, each element converts by itself and the wrapper is no longer needed.

Braced lists of literals need a moment's care with `std::vector<std::string>`, because two `const char*` values could in principle be taken for an iterator pair. Inside a single pair of braces the initializer-list constructor is preferred, so `{"dry run", "+ \\Windows\\APP.DLL"}` becomes two strings as intended. The commas in the list are harmless to the `EXPECT_TRUE` macro too, because they stand inside the parentheses of the `ContainsAll` call.

The help test gains the most in clarity. Its comment says that install has two rows because a row holds one fragment, so `install --help` is run twice only to look for `Exit codes: 0` and then for `--dry-run`. If the row holds a list, one run answers both questions, the table has five rows instead of six, and the comment goes because its reason is gone. The exit code of that command is still compared with 0, once instead of twice on the same arguments.

The dry-run and remove tests have only two fragments each, but they are the same kind of check and I want them to read alike. In the remove test, a report without `Uninstall_Init answered 1` and without `refuses` gives two failures today, each with the full report. Under the new form it gives one failure with both names. In the dry-run test the comment about reported changes moves above the joined check, and it remains true there: the report lists the changes, and only the comparison of `Contents(device_)` with `before` shows that none were made.

Some edge cases follow from the loop in `ContainsAll`. If the program dies before it writes anything, the text is empty, every fragment is listed as missing and nothing follows `in:`, which is itself a clear sign. An empty list of fragments succeeds, just as a loop over nothing passes today. No call passes one, so I leave that case without a special rule. The order of the missing names follows the order in the test, which makes them easy to find in the source.

Where a test looks for one fragment only, `Contains` with the text streamed after it is already short and prints the text once, so it remains the right tool. The negative check for escape sequences in the installation test is also a different question, and it stays an `EXPECT_FALSE` on `Contains`. I do not want `ContainsAll` to grow a mode for absence.

I see no need for a separate test of the helper, since it is a few lines and each converted test exercises its success path. What has to be checked in review is that the fragment lists are carried over completely: seven for the installation, eight for the failure, two each for the dry run and the refusal, five for check, six for explain, and six spread over the five help rows. With those lists intact, the tests accept the same reports and reject the same reports as before, and only the wording and number of failures differ.

@@ -71,6 +71,20 @@
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// Whether text holds every one of the fragments. The failure names each missing one and shows the
+// text once, however many are missing. It is used inside EXPECT_TRUE, so that the failure points
+// to the line of the test.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (!Contains(text, fragment))
+            missing += "  " + fragment + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(CliTest, InstallReportsTheBoxTheResultAndTheChanges)
@@ -80,10 +94,9 @@
     // device itself.
     Result r = Run({"install", "--device", Device(), "--package", Source("demo/package")});
     EXPECT_EQ(r.exit, 0) << r.err;
-    for (const char* fragment : {"Setup finished.", "Zentrova", "Install_Exit answered 0", "MOVELIST_DONE",
-                                 "+ \\Windows\\APP.DLL", "~ \\Windows\\HELPER.DLL",
-                                 "- HKEY_LOCAL_MACHINE\\Software\\Apps\\ZentrovaOld"})
-        EXPECT_TRUE(Contains(r.out, fragment)) << fragment << "\n" << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, {"Setup finished.", "Zentrova", "Install_Exit answered 0", "MOVELIST_DONE",
+                                    "+ \\Windows\\APP.DLL", "~ \\Windows\\HELPER.DLL",
+                                    "- HKEY_LOCAL_MACHINE\\Software\\Apps\\ZentrovaOld"}));
     // Both reasons for plain text hold in this run. ColourOnlyWhenAskedOrOnATerminal takes them
     // apart.
     EXPECT_FALSE(Contains(r.out, "\x1b[")) << "no colour under NO_COLOR or into a pipe";
@@ -156,11 +169,11 @@
     EXPECT_EQ(r.exit, 1);
     // The box blames memory while the call failed with error 3. The report must show both, and the
     // CopyFileW fragment is there because of --trace.
-    for (const char* fragment :
-         {"Setup failed.", "Not enough memory.", "stopped at line 3", "M,ZDRIVER.DLL",
-          "3, ERROR_PATH_NOT_FOUND: the folder \"\\KD Folder\\System Files\" does not exist",
-          "The exit step repeated the pass", "Pass 2: could not open the list", "CopyFileW(\"\\Program Files"})
-        EXPECT_TRUE(Contains(r.out, fragment)) << fragment << "\n" << r.out;
+    EXPECT_TRUE(ContainsAll(
+        r.out, {"Setup failed.", "Not enough memory.", "stopped at line 3", "M,ZDRIVER.DLL",
+                "3, ERROR_PATH_NOT_FOUND: the folder \"\\KD Folder\\System Files\" does not exist",
+                "The exit step repeated the pass", "Pass 2: could not open the list",
+                "CopyFileW(\"\\Program Files"}));
 
     fs::remove_all(device_);
     fs::copy(Source("demo/device"), device_, fs::copy_options::recursive);
@@ -185,10 +198,9 @@
     auto before = Contents(device_);
     Result r = Run({"install", "--device", Device(), "--package", Source("demo/package"), "--dry-run"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "dry run")) << r.out;
     // A dry run still reports the changes an installation would make. Only the comparison with the
     // earlier snapshot shows that they were not made.
-    EXPECT_TRUE(Contains(r.out, "+ \\Windows\\APP.DLL")) << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, {"dry run", "+ \\Windows\\APP.DLL"}));
     EXPECT_EQ(Contents(device_), before);
 }
 
@@ -199,8 +211,7 @@
     // A refusal is exit code 1, an answer from the module, as against 2 for input the program
     // cannot use.
     EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(Contains(r.out, "Uninstall_Init answered 1")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "refuses")) << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, {"Uninstall_Init answered 1", "refuses"}));
     json doc = Parse(Run({"remove", "--device", Device(), "--json"}));
     EXPECT_EQ(doc["uninstallInit"], 1);
     EXPECT_EQ(doc["refused"], true);
@@ -215,9 +226,8 @@
     std::string broken = Source("demo/broken/InWcopy.ini");
     Result r = Run({"check", broken});
     EXPECT_EQ(r.exit, 1);
-    for (std::string fragment : {broken + ":3:1: error: lower-case 'm'", broken + ":4:3: error:",
-                                 broken + ":5:3: error:", broken + ":8:12: warning:", std::string("the pass stops at line 4")})
-        EXPECT_TRUE(Contains(r.out, fragment)) << fragment << "\n" << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, {broken + ":3:1: error: lower-case 'm'", broken + ":4:3: error:",
+                                    broken + ":5:3: error:", broken + ":8:12: warning:", "the pass stops at line 4"}));
 
     json doc = Parse(Run({"check", broken, "--json"}));
     EXPECT_EQ(doc["command"], "check");
@@ -253,9 +263,9 @@
     // explain exits 0 on the list for which check exits 1: it describes what the lines do and
     // passes no verdict.
     EXPECT_EQ(r.exit, 0) << r.err;
-    for (const char* fragment : {"LINE  CODE  ACTION", "\\Program Files\\Zentrova\\APP.DLL", "\\Windows\\ZDRIVER.DLL",
-                                 "HKEY_LOCAL_MACHINE\\Software\\Apps\\", "the pass stops at line 4", "refused"})
-        EXPECT_TRUE(Contains(r.out, fragment)) << fragment << "\n" << r.out;
+    EXPECT_TRUE(ContainsAll(r.out, {"LINE  CODE  ACTION", "\\Program Files\\Zentrova\\APP.DLL",
+                                    "\\Windows\\ZDRIVER.DLL", "HKEY_LOCAL_MACHINE\\Software\\Apps\\",
+                                    "the pass stops at line 4", "refused"}));
     json doc = Parse(Run({"explain", Source("demo/package/InWcopy.ini"), "--json"}));
     EXPECT_EQ(doc["command"], "explain");
     ASSERT_EQ(doc["lines"].size(), 5u);
@@ -384,22 +394,20 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::string fragment;
-    };
-    // install has two rows because a row holds one fragment.
+        std::vector<std::string> fragments;
+    };
     const Case cases[] = {
-        {{"--help"}, "install"},
-        {{"install", "--help"}, "Exit codes: 0"},
-        {{"install", "--help"}, "--dry-run"},
-        {{"remove", "--help"}, "refuses"},
-        {{"check", "--help"}, "FILE:LINE:COLUMN"},
-        {{"explain", "--help"}, "where the pass would stop"},
+        {{"--help"}, {"install"}},
+        {{"install", "--help"}, {"Exit codes: 0", "--dry-run"}},
+        {{"remove", "--help"}, {"refuses"}},
+        {{"check", "--help"}, {"FILE:LINE:COLUMN"}},
+        {{"explain", "--help"}, {"where the pass would stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = Run(c.args);
         EXPECT_EQ(r.exit, 0);
-        EXPECT_TRUE(Contains(r.out, c.fragment)) << r.out;
+        EXPECT_TRUE(ContainsAll(r.out, c.fragments));
     }
 }
 
